In the 2D sketch of a roof detail, an inclined rafter anchor at side 2 is given local axes that are not perpendicular. At a rafter inclination of 45 degrees both axes even lie on one line. Side 4 has the same fault, and sides 3 and 4 are placed on the opposite side from the one their code stands for and the 3D view uses. The 2D picture should place an inclined anchor with perpendicular axes, left or right and above or below as its side code is classified, in agreement with 3D. The 3D picture and upright and horizontal anchors must stay unchanged.

DrawAnchorage2D and DrawAnchorage3D both place the same inclined anchor, but each works out the geometry by itself. The 3D method builds the origin and the axes from the signs in AnchorageSide. The 2D method ignores those signs and writes out four cases by side.side, each with six hand-set coordinates. The two versions should describe one system in the plane of the rafters, and they do not.

The clearest fault is side 2. Its x axis is (-s, -c) and its y axis is (c, s), where s and c are the sine and cosine of the inclination. The dot product of these axes is -2sc, which is zero only for a flat or a vertical rafter. Side 1 has (s, -c) and (-c, -s), whose dot product is zero. So side 2 is meant to mirror side 1, but the sign of the last coordinate was not carried over correctly.

With numbers, take side 2 at 30 degrees, a support at (100, 50) and a depth of 20 left above the notch. The present lines give the origin (110, 67.32), the x axis (-0.5, -0.866) and the y axis (0.866, 0.5). The angle between these axes is 150 degrees. The origin and the x axis are right, but the y axis should be (0.866, -0.5).

At 45 degrees it is worse. The axes become (-0.707, -0.707) and (0.707, 0.707), which are opposite directions on one line. If the control takes the axes as given, which it probably does, the front view of the part collapses to a line. This is no exotic input, because ShapeOf replaces a stored inclination of 0 by 45 degrees. The ridge detail also passes side 2 for its right rafter, so the case lies on a normal path.

The last branch, which side 4 reaches, has the same fault with (-s, c) and (c, -s). It also contradicts the classification. For side 4 the sign sX is 1, as for side 1, so the 3D origin moves towards smaller x. The 2D branch moves it towards larger x. Side 3 has the reverse problem: sX is -1, yet the 2D branch moves the origin to smaller x. The roof drawings pass only 1, 2 and -1 to the 2D method, so this has no visible effect in them today, but the code is still wrong for the codes it claims to handle.

The smallest repair would be to flip the sign of ey[1] in two branches and swap the branches for sides 3 and 4. I do not want to stop there. The hand-written table is the reason why the mistake could arise and stay unnoticed, while the 3D method a few lines further down states the same geometry correctly with two signs. I prefer to have one function for the inclined system, PlaceInclined, which both pictures use.

PlaceInclined works in the plane of the rafters, where the horizontal coordinate is x in both pictures and the upward one is y in the sketch and z in the model. It takes the two signs and returns an origin and two axes. The first axis is (sX·sa, -sZ·ca) and the second is (-sX·ca, -sZ·sa). Their dot product is -sa·ca + sa·ca, since each sign appears squared, so it is zero for every side and every inclination. The perpendicular axes therefore follow from the formula and no longer depend on careful typing.

The signs need one precaution. In 3D, sX is the right choice, and I keep it. In 2D the codes 5, 8 and -5 count as right, but sX is 1 for them because it is computed from the side number alone. If the sketch used sX, these codes would move to the left. The 2D placement therefore derives left or right from bLeft, which the upright and horizontal cases already do. For the sides 1 to 4 and for -1, bLeft and sX agree. I record this next to the assignment of sX, because the difference is easy to miss.

Above or below comes from sZ in both pictures. This also affects codes above 4 if someone passes them to the 2D method with an inclined anchor. Code 5 at present ends in the last branch and is placed to the right and below. With the classified signs it is placed to the right and above, since sZ is -1 only for 3, 4, 7 and 8. No roof drawing passes such a code in 2D, and following the classification is the behaviour I would expect there.

RafterShape currently carries the height and the inclination, and both methods then compute the sine, the cosine and the height minus the notch depth again. Since nothing else in these methods needs the raw height or the angle, I let ShapeOf take the notch depth and return the remaining depth, the width, the sine and the cosine. The replacements for zero stay at height 20, width 10 and 45 degrees, so a rafter without values is placed with the same shape as before.

For the 2D picture a second helper, PlaceInSketch, chooses between the inclined, the horizontal and the upright system. The last two keep their values: for a left side, horizontal gives (0, 1) and (-1, 0), and upright gives (-1, 0) and (0, 1). The drawing method is then left with preparing the anchorage, setting the system, drawing and restoring the unrotated system. I leave P3 out of the helpers, so that they deal only in plain numbers and the 3D method builds its points itself.

In 3D nothing may move. The products are formed in the same order as now, so side 1 at 30 degrees with depth 20 still turns (10, 30) in x and z into (0, 47.32). A screw still starts at the support itself, at half the rafter width, because the method takes the shared axes but replaces the origin for screws. The sketch moves its origin by the depth for screws as well. I keep that difference as it is, since it probably depends on how DrawPlan draws a screw, and it is a question separate from the axes.

Side 1 must not move in 2D either, and neither must -1, which is placed as side 1. For (100, 50) at 30 degrees the result remains the origin (90, 67.32) with the axes (0.5, -0.866) and (-0.866, -0.5). For side 4 with the same input, the present lines give (110, 32.68) with (-0.5, 0.866) and (0.866, -0.5). The new lines give (90, 32.68) with (0.5, 0.866) and (-0.866, 0.5), which is side 1 mirrored downwards.

A test should pin the 2D system for side 2 at 30 degrees, including the second axis (0.866, -0.5), and repeat it at 45 degrees, where the present axes degenerate. It should also check that sides 3 and 4 have the same horizontal and vertical origin in 2D as a formed part has in x and z in 3D. Side 1 in both pictures, a screw in 3D and one upright and one horizontal anchor complete the set as cases that must keep their values. If an existing check fixes the skewed axis of side 2, it has to be looked at, but I would regard that value as the defect itself.

@@ -13,6 +13,8 @@
 // the notch depth, resolve the side code to members and signs, and let PrepareAnchorage build a
 // fresh anchorage from the context's members and document nodes. They then set a local system at
 // the support, let the anchorage draw itself in it and return the control to its global system.
+// The system of an inclined anchor comes from PlaceInclined for both pictures, so that the sketch
+// and the model show it on the same side and with the same axes.
 // Without an anchor to calculate nothing is drawn.
 AnchorageSide ClassifyAnchorageSide(long nSide, bool b3D)
 {
@@ -28,6 +30,8 @@
   // The signs follow the resolved side, not the caller's code: -1 takes those of side 1, and -5 in
   // 3D those of side 5.
   const long k = s.side;
+  // The sketch takes left or right from bLeft and not from sX: codes 5, 8 and -5 count as right in
+  // 2D, but sX has the sign of a left side for them.
   s.sX = k == 2 || k == 3 || k == 6 || k == 7 ? -1.0 : 1.0;
   s.sY = k < 5 ? -1.0 : 1.0;
   s.sZ = k == 3 || k == 4 || k == 7 || k == 8 ? -1.0 : 1.0;
@@ -45,18 +49,62 @@
 
 namespace {
 
-// The rafter's height, width and inclination as the placement takes them.
+// The rafter as the placement takes it: the depth left above the notch, the width, and the sine
+// and cosine of the inclination.
 struct RafterShape
 {
-  double h, b, alpha;
+  double depth, b, sa, ca;
 };
 
 // Zero is replaced by height 20, width 10 and 45 degrees (atan(1) in radians), so a rafter stored
 // with inclination 0 is placed at 45 degrees.
-RafterShape ShapeOf(const CBauteil& rafter)
+RafterShape ShapeOf(const CBauteil& rafter, double dNotch)
 {
   const double h = rafter.h.GetValue(), b = rafter.b.GetValue(), a = rafter.WinkR;
-  return {h != 0.0 ? h : 20.0, b != 0.0 ? b : 10.0, a != 0.0 ? a : std::atan(1.0)};
+  const double alpha = a != 0.0 ? a : std::atan(1.0);
+  // A height of 24 with a notch of 4 leaves a depth of 20.
+  return {(h != 0.0 ? h : 20.0) - dNotch, b != 0.0 ? b : 10.0, std::sin(alpha), std::cos(alpha)};
+}
+
+// A point or direction in the plane of the rafters: "up" is y of the sketch and z of the model.
+struct PlaneVector
+{
+  double x, up;
+};
+
+// A local system in that plane: its origin and its two axes.
+struct PlaneSystem
+{
+  PlaneVector origin, first, second;
+};
+
+// The system of an inclined anchor at the support (x, up). sX is 1 on a left side and -1 on a
+// right one, sZ is 1 above and -1 below. The origin moves by the rafter's depth across the rafter,
+// the first axis points back to the support and the second runs along the rafter; the two are
+// perpendicular for every pair of signs. At 30 degrees with depth 20, (100, 50) becomes
+// (90, 67.32) with axes (0.5, -0.866) and (-0.866, -0.5) on side 1, and (110, 67.32) with axes
+// (-0.5, -0.866) and (0.866, -0.5) on side 2.
+PlaneSystem PlaceInclined(const RafterShape& r, double sX, double sZ, double x, double up)
+{
+  const double L = r.depth;
+  PlaneSystem s;
+  s.origin = {x - sX * r.sa * L, up + sZ * r.ca * L};
+  s.first = {sX * r.sa, -sZ * r.ca};
+  s.second = {-sX * r.ca, -sZ * r.sa};
+  return s;
+}
+
+// The system in which the anchorage draws its front view in the sketch.
+PlaneSystem PlaceInSketch(const CVerankerung& anchorage, const AnchorageSide& side, const RafterShape& r, double x,
+                          double y)
+{
+  if (anchorage.IsInclined())
+    return PlaceInclined(r, side.bLeft ? 1.0 : -1.0, side.sZ, x, y);
+  // Upright and horizontal anchors stay at the support; one axis points outwards from it.
+  const double dOut = side.bLeft ? -1.0 : 1.0;
+  if (anchorage.IsHorizontal())
+    return {{x, y}, {0.0, 1.0}, {dOut, 0.0}};
+  return {{x, y}, {dOut, 0.0}, {0.0, 1.0}};
 }
 
 }  // namespace
@@ -112,30 +160,10 @@
   std::unique_ptr<CVerankerung> anchorage = PrepareAnchorage(hDetailInput, hDetailResult, side, false, t, bResults);
   if (!anchorage || !m_pPlavox2D)
     return;
-  const RafterShape r = ShapeOf(m_Members[side.rafter]);
-  // L is the rafter depth left above the notch: 24 - 4 = 20.
-  const double s = std::sin(r.alpha), c = std::cos(r.alpha), L = r.h - t;
-  double o[2] = {x, y}, ex[2], ey[2];
-  if (anchorage->IsInclined())
-  {
-    // The origin moves by L across the rafter and the x axis points back to the support. Side 1 at
-    // 30 degrees with L = 20 turns (100, 50) into (90, 67.32), with x axis (0.5, -0.866).
-    const long k = side.side;
-    if (k == 1)
-      o[0] = x - L * s, o[1] = y + L * c, ex[0] = s, ex[1] = -c, ey[0] = -c, ey[1] = -s;
-    else if (k == 2)
-      o[0] = x + L * s, o[1] = y + L * c, ex[0] = -s, ex[1] = -c, ey[0] = c, ey[1] = s;
-    else if (k == 3)
-      o[0] = x - L * s, o[1] = y - L * c, ex[0] = s, ex[1] = c, ey[0] = -c, ey[1] = s;
-    else
-      o[0] = x + L * s, o[1] = y - L * c, ex[0] = -s, ex[1] = c, ey[0] = c, ey[1] = -s;
-  }
-  else if (anchorage->IsHorizontal())
-    ex[0] = 0, ex[1] = 1, ey[0] = side.bLeft ? -1 : 1, ey[1] = 0;
-  else
-    ex[0] = side.bLeft ? -1 : 1, ex[1] = 0, ey[0] = 0, ey[1] = 1;
+  const RafterShape r = ShapeOf(m_Members[side.rafter], t);
+  const PlaneSystem s = PlaceInSketch(*anchorage, side, r, x, y);
   CPlavox2D& g = *m_pPlavox2D;
-  g.Graph2DDispatch39(o[0], o[1], ex[0], ex[1], ey[0], ey[1]);
+  g.Graph2DDispatch39(s.origin.x, s.origin.up, s.first.x, s.first.up, s.second.x, s.second.up);
   anchorage->DrawPlan(&g, true);
   // Restores the unrotated system, or later parts of the sketch would land in the anchor's axes.
   g.Graph2DDispatch39(0, 0, 1, 0, 0, 1);
@@ -154,20 +182,20 @@
   // An inclined anchor is drawn once, in the sense of negative y.
   if (bInclined && side.side > 4)
     return;
-  const RafterShape r = ShapeOf(m_Members[side.rafter]);
-  const double sa = std::sin(r.alpha), ca = std::cos(r.alpha), L = r.h - t;
+  const RafterShape r = ShapeOf(m_Members[side.rafter], t);
   const double sX = side.sX, sY = side.sY, sZ = side.sZ;
   // Axes of an upright anchor; the branches below replace what differs.
   P3 origin(x, y, z), ax(0, sY, 0), ay(sX, 0, 0), az(0, 0, sZ);
   if (bInclined)
   {
     // An inclined anchor sits at half the rafter width, whatever y was passed. A screw starts at
-    // the support itself, another part L across the rafter from it: (10, 30) in x and z becomes
-    // (0, 47.32) for side 1, 30 degrees and L = 20.
-    origin = anchorage->IsScrew() ? P3(x, r.b / 2, z) : P3(x - sX * sa * L, r.b / 2, z + sZ * ca * L);
-    ax = P3(sX * sa, 0, -sZ * ca);
+    // the support itself, another part at the origin PlaceInclined gives: (10, 30) in x and z
+    // becomes (0, 47.32) for side 1, 30 degrees and a depth of 20.
+    const PlaneSystem s = PlaceInclined(r, sX, sZ, x, z);
+    origin = anchorage->IsScrew() ? P3(x, r.b / 2, z) : P3(s.origin.x, r.b / 2, s.origin.up);
+    ax = P3(s.first.x, 0, s.first.up);
     ay = P3(0, 1, 0);
-    az = P3(-sX * ca, 0, -sZ * sa);
+    az = P3(s.second.x, 0, s.second.up);
   }
   else if (anchorage->IsHorizontal())
   {
